A signed attribute whose value SET is empty is refused with the reader's own error for missing bytes, as if the input were cut short. Report it as BadAttributes, as an attribute with several values already is, so callers can tell a rule violation from damaged DER.

The documented contract of readSignedAttributes is BadAttributes when an attribute type comes with other than one value. The present lines keep only half of that. They copy values, call readAny on the copy, return whatever error it gives, and only then check whether something is left over. Two values therefore give BadAttributes. With no values at all, readAny has nothing to read and fails first, so its error, probably Truncated, goes straight back to the caller. That is misleading, because the SET is complete and well formed and merely has the wrong number of values.

I check for the empty SET before reading anything, instead of translating the error from readAny afterwards. Translating Truncated would need a second condition, since a value whose length runs past the SET is presumably also Truncated and should stay so. Testing values.empty() first separates the two cases without depending on which code the reader picks. The loop body is already long, so I put the whole rule of exactly one value into a small helper, readOnlyValue. It takes the SET's reader by value, which makes the explicit copy in the loop unnecessary.

For an attribute whose SET is encoded as 31 00, values is empty: today readAny fails and its error is returned, while the new lines return BadAttributes. For 31 04 05 00 05 00, the first NULL is read and two octets remain, so the result is BadAttributes both before and after. For 31 02 05 00, the one value is read whole and the SET is exhausted, so the loop goes on to the type comparison as it does now.

The duplicate check still comes before the value check, and both refuse with BadAttributes. The rule holds for attribute types that are not decoded too, because the count is checked before the type is compared. CmsVerify calls readSignedAttributes and needs no change, though a message built from the error will probably now name BadAttributes in this case. A test should pin down an empty SET for both a known and an unknown type, two values, and a single value with an overlong length, which must keep the reader's error.

@@ -213,6 +213,18 @@
 
 namespace {
 
+// The one value in an attribute's SET, whole. An empty SET is BadAttributes just as several values
+// are; a value that is there but malformed keeps the reader's own error.
+Error readOnlyValue(Reader values, Reader& value) {
+    if (values.empty())
+        return Error::BadAttributes;
+    Tag tag = 0;
+    Reader inside;
+    if (const Error e = values.readAny(tag, inside, &value); e != Error::None)
+        return e;
+    return values.empty() ? Error::None : Error::BadAttributes;
+}
+
 // The first ESSCertIDv2 of a SigningCertificateV2.
 Error readSigningCertificate(Reader value, SignedAttributes& out) {
     Reader signingCertificate, certs, first;
@@ -265,14 +277,8 @@
             if (earlier == type)
                 return Error::BadAttributes;
         seen.push_back(type);
-        Tag tag = 0;
-        Reader inside, copy = values;
-        // Exactly one value is taken: the first is read from a copy of the SET, and anything left
-        // after it is BadAttributes.
-        if (const Error e = copy.readAny(tag, inside, &value); e != Error::None)
-            return e;
-        if (!copy.empty())
-            return Error::BadAttributes;
+        if (const Error e = readOnlyValue(values, value); e != Error::None)
+            return e;
         Error e = Error::None;
         // Only these four types are decoded; any other type passes its duplicate and single-value
         // checks and is then skipped by the continue.
